When one of the AutoPlay reject tests that puts the desktop's question to the running object table directly gets the wrong answer, the failure shows little more than 0 against 1. For the empty path, the trace meant to name the case is blank. A wrong answer can come from a missing registration, an unlisted class identifier or a different reject set, and the output does not say which one applies. These failures should name the path, state both answers in words and report those three facts. What the tests accept must stay the same.

The tests that question the running object table directly all have the same form: `EXPECT_EQ` compares the result of `AskBeforeAutoPlay` with `plat::kSOk` or `plat::kSFalse`. Both constants are plain `int32_t` values, 0 and 1, so googletest can print only the source expressions and those numbers. The reader has to remember that 0 means the medium is let through and 1 means it is refused.

The bigger gap is the cause. According to the table's own contract, the answer depends on whether an object is registered and whether its class identifier is listed under `kCancelAutoplayKeyPath`. The object then cancels when the path holds a character of the reject set. If any of these is wrong, the failure looks the same. `TheDesktopAsksOnlyWhileRegisteredAndOnlyListedIdentifiers` varies the first two on purpose and asks about `E:\` five times, so there the numbers alone explain very little.

The path table in `CancelsEveryPathWithAnUpperCaseLetterFromDToZ` has a smaller flaw. It names the case through `SCOPED_TRACE` with the bare path text. For `L"C:\\DATA"` that works, but for the `L""` case the trace message is an empty string. A failure there shows `c.path` and `c.expected` as expressions and a trace with nothing in it, so the reader has to work out the case by elimination.

I want one function that asks the question, compares the answer and explains a mismatch. `AskGives` takes the path and the expected result and returns a `::testing::AssertionResult`, so each site becomes `EXPECT_TRUE(AskGives(path, expected))`. On a match it returns success and collects nothing more. On a mismatch it reports the path, both answers in words, the number of registrations, whether the identifier is listed, and the reject set in force.

The alternative is to keep each `EXPECT_EQ` and stream a description after it. That repeats the same tail at nine sites, and a new check could easily omit it. Printing the state once in `TearDown` would take less code, but by then the local `CAutoPlayReject` objects are destroyed and their registrations revoked, so the count would describe the wrong moment. The facts are useful only when they are read right after the question, and a helper does exactly that.

Take the check that follows `DeleteValue`, and suppose the table wrongly answered `kSFalse` for `E:\`. The present line reports 1 where 0 is expected. The new line reports that path `"E:\"` was refused (kSFalse), expected let through (kSOk), with registrations: 1 and the class identifier not listed, followed by the reject set. That points directly at the table ignoring the listing. For the empty path wrongly refused, the present output has a blank trace, while the new text begins with `path ""`, because `Quoted` puts quotation marks around whatever it is given.

The strictness of the checks must not move. `AskGives` succeeds only when `result == expected`, which is the same equality that `EXPECT_EQ` applies, and it calls `AskBeforeAutoPlay` exactly once. That second point matters because the table keeps a record of every answer, so asking again just to build the message would add an entry. The extra reads are `Count`, `GetValue` and `GetAutoPlayRejectSet`, which only report state, and they run only after a mismatch. Every site uses `EXPECT_TRUE`, so a failure still lets the rest of the test continue, as it does today.

`AnswerText` also needs a branch for a value that is neither constant. The table is documented to give only `kSOk` or `kSFalse`, but a diagnostic helper should not mislabel an unexpected number as one of them. In that case it prints the number itself. The lookup name for the listing comes from `plat::GuidText(kKrAutoPlayRejectClsid)` instead of another copy of the literal, so the message cannot report "not listed" merely because a typed identifier is out of date.

Two small things follow. The path loop no longer needs its `SCOPED_TRACE`, because the message now carries the path, and the comment about copying wide characters one by one belongs with `Quoted`, where that conversion now happens. The reject set and the identifier text are ASCII as well, so the same simple conversion is enough for them. The `wcslen` call goes away with the trace, and with it probably the last need for `<cwchar>`, so I drop that include too; a build should confirm it.

No new test case is needed, since this concerns what a failing check says and not which behaviour is checked. The existing cases already cover the success path of the helper for both answers, including the empty path and the state after `Unregister`. The mismatch branch is best checked by hand: temporarily swap one expected value, for example the `E:\` entry after `Register(L"C")`, and read the message, which should show the reject set `"C"`.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cwchar>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,6 +28,42 @@
 std::vector<uint8_t> Dword(uint32_t v) {
     return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
             static_cast<uint8_t>(v >> 24)};
+}
+
+// Copying wide characters one by one into a narrow string is enough here, since the texts shown are
+// plain ASCII. The quotes keep an empty text visible.
+std::string Quoted(const std::wstring& text) {
+    return "\"" + std::string(text.begin(), text.end()) + "\"";
+}
+
+// The table's answer in words, for failure messages.
+std::string AnswerText(plat::HResult result) {
+    switch (result) {
+        case plat::kSOk:
+            return "let through (kSOk)";
+        case plat::kSFalse:
+            return "refused (kSFalse)";
+        default:
+            return "neither kSOk nor kSFalse but " + std::to_string(result);
+    }
+}
+
+// Asks the table about path, once. When the answer is not the expected one, the message gives what
+// the answer depends on: the registrations, the listing of the class identifier and the reject set.
+::testing::AssertionResult AskGives(const wchar_t* path, plat::HResult expected) {
+    auto& table = plat::CurrentRunningObjectTable();
+    const plat::HResult result = table.AskBeforeAutoPlay(path);
+    if (result == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::wstring clsid = plat::GuidText(kKrAutoPlayRejectClsid);
+    const auto listing = plat::CurrentRegistry().GetValue(
+        Hive::LocalMachine, plat::kCancelAutoplayKeyPath, std::string(clsid.begin(), clsid.end()));
+    return ::testing::AssertionFailure()
+           << "path " << Quoted(path) << " was " << AnswerText(result) << ", expected "
+           << AnswerText(expected) << "; registrations: " << table.Count() << ", class identifier "
+           << (listing.has_value() ? "listed" : "not listed") << ", reject set "
+           << Quoted(GetAutoPlayRejectSet());
 }
 
 // A clean registry and table, the system version of the case, and the default reject set.
@@ -79,10 +114,7 @@
     CAutoPlayReject reject;
     ASSERT_EQ(reject.Register(nullptr), plat::kSOk);
     for (const Case& c : cases) {
-        // Copying wide characters one by one into a narrow string is enough here, since the paths
-        // are plain ASCII.
-        SCOPED_TRACE(std::string(c.path, c.path + wcslen(c.path)));
-        EXPECT_EQ(plat::CurrentRunningObjectTable().AskBeforeAutoPlay(c.path), c.expected);
+        EXPECT_TRUE(AskGives(c.path, c.expected));
     }
 }
 
@@ -92,8 +124,8 @@
     // The set is read through a free function, not through the object: it belongs to the process,
     // and the latest Register decides it.
     EXPECT_EQ(GetAutoPlayRejectSet(), L"C");
-    EXPECT_EQ(plat::CurrentRunningObjectTable().AskBeforeAutoPlay(L"C:\\"), plat::kSFalse);
-    EXPECT_EQ(plat::CurrentRunningObjectTable().AskBeforeAutoPlay(L"E:\\"), plat::kSOk);
+    EXPECT_TRUE(AskGives(L"C:\\", plat::kSFalse));
+    EXPECT_TRUE(AskGives(L"E:\\", plat::kSOk));
     reject.Unregister();
     // Unregister does not bring the default set back, so a second object registers with it
     // explicitly. Without this, later tests that read the set would still find "C".
@@ -122,27 +154,27 @@
 
 TEST_F(AutoPlayTest, TheDesktopAsksOnlyWhileRegisteredAndOnlyListedIdentifiers) {
     CAutoPlayReject reject;
-    EXPECT_EQ(plat::CurrentRunningObjectTable().AskBeforeAutoPlay(L"E:\\"), plat::kSOk);
+    EXPECT_TRUE(AskGives(L"E:\\", plat::kSOk));
     ASSERT_EQ(reject.Register(nullptr), plat::kSOk);
     EXPECT_TRUE(reject.IsRegistered());
     EXPECT_NE(reject.m_rotCookie, 0u);
-    EXPECT_EQ(plat::CurrentRunningObjectTable().AskBeforeAutoPlay(L"E:\\"), plat::kSFalse);
+    EXPECT_TRUE(AskGives(L"E:\\", plat::kSFalse));
 
     // Without its registry value the desktop does not know to ask the object.
     plat::CurrentRegistry().DeleteValue(Hive::LocalMachine, plat::kCancelAutoplayKeyPath,
                                         "5C1E0B27-8F4D-4B8A-9E61-2D47A3C9107B");
-    EXPECT_EQ(plat::CurrentRunningObjectTable().AskBeforeAutoPlay(L"E:\\"), plat::kSOk);
+    EXPECT_TRUE(AskGives(L"E:\\", plat::kSOk));
     // This object is never registered. Its constructor only restores the registry entry, and the
     // refusal that follows comes from the registration `reject` still holds.
     CAutoPlayReject again;  // lists it again
-    EXPECT_EQ(plat::CurrentRunningObjectTable().AskBeforeAutoPlay(L"E:\\"), plat::kSFalse);
+    EXPECT_TRUE(AskGives(L"E:\\", plat::kSFalse));
 
     reject.Unregister();
     EXPECT_FALSE(reject.IsRegistered());
     // A count of zero while `again` is still alive confirms that construction puts nothing in the
     // table.
     EXPECT_EQ(plat::CurrentRunningObjectTable().Count(), 0u);
-    EXPECT_EQ(plat::CurrentRunningObjectTable().AskBeforeAutoPlay(L"E:\\"), plat::kSOk);
+    EXPECT_TRUE(AskGives(L"E:\\", plat::kSOk));
     reject.Unregister();  // twice is harmless
 }
 
@@ -183,7 +215,7 @@
     // The object made for the failed attempt must be gone already, while `reject` is still in
     // scope: with no cookie to revoke, nothing later would release it.
     EXPECT_EQ(CAutoPlayReject::CQueryCancelAutoplay::LiveObjects(), before);
-    EXPECT_EQ(plat::CurrentRunningObjectTable().AskBeforeAutoPlay(L"E:\\"), plat::kSOk);
+    EXPECT_TRUE(AskGives(L"E:\\", plat::kSOk));
 }
 
 TEST_F(AutoPlayTest, TheUsersSwitchIsTurnedOnForTheRunOnlyWhereTheSystemHasIt) {
